Copying a whole scene bank to or from the second copies can run out of store space partway, which leaves the target bank a mixture of new and old scenes. If the copies will not all fit, refuse the operation with the store's no-space status before any scene is copied.

copySecondCopies walks physical scenes 1 to 100, calls copyFile for each, and returns the first status that is not kStatusOk. Its comment admits that the earlier copies are already made by then. For a shortage of blocks this is a poor result, because the target bank ends up with new scenes up to some number and old ones after it. With fromSecond set, the scenes overwritten this way are those of the first bank. A shortage can be predicted from file sizes and block counts alone, so it does not have to be discovered halfway.

I measure the run before the loop starts. A single comparison of total need against total room is not enough: a large early scene can fail even though a later, smaller replacement would have given blocks back. The measurement therefore follows the copies in order, adding the target file's blocks to the room, comparing, and then subtracting what the new file takes. Rolling back after a failure would need a place to keep the overwritten scenes, which is exactly what a full store lacks.

Suppose 2560 bytes are usable, scenes 1 and 2 hold 1200 bytes each, and their second copies are empty. Each scene takes three 512-byte blocks, or 1536 bytes. Today the loop copies scene 1, and the copy of scene 2 then probably fails in writeFile. With the measurement, scene 1 leaves 1024 bytes of room, 1536 does not fit into that, and kMemFileNoSpace comes back with both banks untouched. If the second copy of scene 2 already holds three blocks, its room becomes 2560 and the run goes ahead.

The comparison has to be strict so that it agrees with the block store, which wants the rounded length below the free bytes; an exact fit is refused. Empty sources are skipped, since copyFile should leave their targets alone, though that needs checking. Other failures, such as an unreadable file, still stop the loop midway. Tests should pin down an untouched target bank after a refusal in both directions, the exact fit, and a run that fits only because old copies give their blocks back.

@@ -52,6 +52,23 @@
 
 // A link above the limit in a stored word reads as 0, so callers never see a number out of range.
 uint8_t decodedLink(uint32_t link) { return link > kScenePatchLinkLimit ? 0 : uint8_t(link); }
+
+// Whether all scenes of one bank can be copied over the other, starting with `room` usable bytes.
+// Follows the copies in their order, as each gives back its target's blocks before taking its own;
+// the comparison is strict like writeFile's. `from` and `to` are the banks' file offsets.
+bool bankFits(const CMemFile& store, uint32_t from, uint32_t to, uint64_t room)
+{
+    for (uint32_t n = 1; n < kSceneSlotCount; ++n) {
+        const uint64_t needed = roundToBlocks(store.fileSize(from + n));
+        if (needed == 0)
+            continue; // an empty source leaves its target alone
+        room += store.allocatedBytes(to + n);
+        if (needed >= room)
+            return false;
+        room -= needed;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -383,8 +400,11 @@
 ModelStatus CSceneMemory::copySecondCopies(bool fromSecond)
 {
     // Runs over physical numbers, so the slot order does not matter. It starts at 1 because the
-    // undo image has no second copy, and stops at the first failure with the earlier copies
-    // already made.
+    // undo image has no second copy. A shortage of room is found before the first copy; any other
+    // failure stops the run with the earlier copies already made.
+    const uint32_t from = fromSecond ? kSceneSecondCopyOffset : 0;
+    if (!bankFits(m_store, from, kSceneSecondCopyOffset - from, usableFreeBytes()))
+        return kMemFileNoSpace;
     for (uint32_t n = 1; n < kSceneSlotCount; ++n) {
         const uint32_t second = n + kSceneSecondCopyOffset;
         if (const ModelStatus status = fromSecond ? copyFile(second, n) : copyFile(n, second); status != kStatusOk)
